WinePrefix::ToWindowsPath names a host path that lies under no drive as `\\?\unix\...`, yet ToHostPath returns nullopt for that same text, so a name we hand out cannot be used to open the file. The long form of an ordinary drive path, `\\?\C:\dir\file`, is turned away too.

ToHostPath should accept both forms, with "/" allowed for the backslash and letter case ignored in "unix". Names below either root should be looked up, and dots resolved, as in plain drive paths. Other `\\?\` paths, such as `\\?\UNC\...`, and plain `\\server\share` paths should still give nullopt.

The two directions of WinePrefix do not agree on what a Windows path can look like. When no drive root matches, ToWindowsPath starts the name with `\\?\unix` and appends the components of the host path. ToHostPath opens with a test that the second character is a colon, and in that name the second character is a backslash. The function therefore returns nullopt for a path that the same class has produced.

This matters in practice because PrefixSystem::ModuleFileName returns the result of ToWindowsPath for the host executable, and PrefixSystem also sends paths through ToHostPath. In a prefix whose z: link is missing, a program that takes its own module name and derives a neighbouring file from it probably ends up passing a `\\?\unix` path back to us. The `\\?\C:\...` form fails at the same test, although everything after the first four characters is a path that ToHostPath already understands.

Take `\\?\unix\usr\bin\env`. Today windows_path[1] is a backslash, so the result is nullopt. With the new code the eight characters of `\\?\unix` are recognised, the rest is `\usr\bin\env`, and the walk starts at "/". If those entries exist as written, the result is "/usr/bin/env", which is the host path that ToWindowsPath started from.

Take `\\?\C:\AUTOEXEC.BAT` as the second example. Today it gives nullopt for the same reason. With the new code the first four characters are dropped and `C:\AUTOEXEC.BAT` goes through the existing drive branch. In a prefix where the file is stored as autoexec.bat, the result ends in dosdevices/c:/autoexec.bat, the same as for the short form.

The loop that splits the rest, converts each part to UTF-8 and looks it up with FindEntry does not depend on drives at all; it only needs a starting folder. I move it into a helper, ResolveBelow, which takes the root and the remaining text. The drive branch passes the dosdevices link and the unix branch passes "/". Both forms then get the same letter-case lookup and the same dot handling, and a later change to the walk cannot reach one of them and miss the other.

Another way would be to search for a drive whose link points at "/" and rewrite the unix form into that drive's form. That fails exactly when it is needed, because ToWindowsPath uses the unix form when no such drive exists. Starting directly at "/" needs no drive link and works whether or not z: is present. Changing ToWindowsPath to return something else is no answer either, since the unix form is Wine's own name for these paths and a test already expects it.

The order of the checks matters. `\\?\unix` also begins with `\\?\`, so the longer prefix has to be tried first. Otherwise the text would be cut down to `unix\usr\bin\env`, whose second character is "n", and it would be rejected. Once the unix form is ruled out, removing `\\?\` and falling through to the existing colon test is enough. `\\?\UNC\server\share` becomes `UNC\server\share` and still gives nullopt, and `\\server\share` never matches the prefix, so it reaches the colon test unchanged.

The unix prefix also has to end at a component boundary. `\\?\unixes\a` must not be read as a folder "es" below the root, so the character after the prefix has to be a separator. An empty rest is valid, however: when the host path is "/" and no drive covers it, ToWindowsPath appends no component and returns `\\?\unix` alone. ToHostPath then returns "/" for it.

Since "/" already separates names in the drive form, I let it stand for the backslash in the prefix too, and I compare letters without regard to ASCII case, so `//?/UNIX/usr` is accepted. The separator test becomes a small helper that SplitWindowsPath shares, and the lowering of the drive letter becomes another that the prefix comparison shares. Comparing the prefix byte by byte is safe in code page 932, because a match means every byte so far is ASCII, so no matched byte can be the second half of a double-byte character.

One choice needs stating. On Windows, `\\?\` asks for the path to be taken literally, dots included. I still resolve "." and ".." here, since the walk matches names against real folders and should not climb out of its root through a component called "..". `\\?\unix\..\etc` therefore gives "/etc", just as climbing above a drive's root has no effect. The unix form does reach host files outside the linked drives, but that is its meaning in Wine, and it is the form we already give out for such files.

The round trip is not perfect for every host name. According to the comment on Utf8ToCp932, a character that code page 932 cannot hold becomes "?", and that loss cannot be undone on the way back. A host name that contains a backslash is split into two components. Both limits lie in the text form itself, not in the lookup. ToWindowsPath keeps its output; it only takes the prefix from the same constant that ToHostPath compares with, so the two spellings cannot drift apart. The comment in the class declaration still promises nullopt for any path without a drive letter and colon, and it should be brought up to date separately.

A test should take a prefix without a drive for "/", convert "/usr/bin/env" to its Windows name and back, and expect the same path. It should also pin down `\\?\unix` alone giving "/", `\\?\unixes\a` and `\\?\UNC\server\share` giving nullopt, and the long and short forms of a C: path giving equal results, including one whose name differs from the stored entry in letter case. A forward-slash spelling and a path with ".." above the root complete the set. The existing expectations for "AUTOEXEC.BAT", the empty string and `\\server\share` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows paths in code page 932 and UTF-8 host paths through the drive links
  * under dosdevices. Toward the host, the text is split and its dots resolved first, then each name
- * is matched against the real folder reached so far. Toward Windows, the path is made canonical
- * and its ancestors are compared with the drive roots by device and inode. Nothing is cached, so
- * both directions follow the links as they are at the call.
+ * is matched against the real folder reached so far. That walk starts at the drive's link, or at
+ * the host's own root for the "\\?\unix" form. Toward Windows, the path is made canonical and its
+ * ancestors are compared with the drive roots by device and inode. Nothing is cached, so both
+ * directions follow the links as they are at the call.
  */
 #include "backends/wine/wine_prefix.h"
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the long form of a path: "\\?\C:\dir" is "C:\dir".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+// Begins the name of a host path that is under no drive; the host's root is implied after it.
+constexpr std::string_view kUnixPrefix = "\\\\?\\unix";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path begins with prefix, one of the two above: ASCII letter case is ignored, and "/"
+// counts as a backslash. A match is all ASCII, so no half of a double-byte character is taken.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = IsSeparator(path[i]) ? '\\' : LowerAscii(path[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Letter case ignored as Wine ignores it when it looks up a file name: by its own case table,
 // the one it compares registry names with.
@@ -56,7 +79,7 @@
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(rest[i])) {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
@@ -78,21 +101,36 @@
   return resolved;
 }
 
+// The host path that rest, a Windows path without its drive or prefix, names below root.
+std::string ResolveBelow(const fs::path& root, std::string_view rest) {
+  fs::path path = root;
+  for (const std::string& part : SplitWindowsPath(rest)) {
+    path /= FindEntry(path, Cp932ToUtf8(part));
+  }
+  return path.string();
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(std::string dir) : dir_(std::move(dir)) {}
 
 std::optional<std::string> WinePrefix::ToHostPath(std::string_view windows_path) const {
+  // Tried before the long form, whose prefix this one begins with.
+  if (HasPrefix(windows_path, kUnixPrefix)) {
+    std::string_view rest = windows_path.substr(kUnixPrefix.size());
+    // The prefix must end at a whole name: "\\?\unixes" is not below the host's root.
+    if (!rest.empty() && !IsSeparator(rest[0])) return std::nullopt;
+    // No drive link is read, so this works in a prefix where no drive holds the path.
+    return ResolveBelow("/", rest);
+  }
+  // What follows must be a drive path; "\\?\UNC\server" fails the test for the colon.
+  if (HasPrefix(windows_path, kLongPrefix)) windows_path.remove_prefix(kLongPrefix.size());
   if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
-  char letter = windows_path[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  char letter = LowerAscii(windows_path[0]);
   if (letter < 'a' || letter > 'z') return std::nullopt;
-  fs::path path = fs::path(dir_) / "dosdevices" / (std::string(1, letter) + ":");
+  fs::path root = fs::path(dir_) / "dosdevices" / (std::string(1, letter) + ":");
   // The root is implied, so "C:a" and "C:\a" give the same result.
-  for (const std::string& part : SplitWindowsPath(windows_path.substr(2))) {
-    path /= FindEntry(path, Cp932ToUtf8(part));
-  }
-  return path.string();
+  return ResolveBelow(root, windows_path.substr(2));
 }
 
 std::string WinePrefix::ToWindowsPath(const std::string& host_path) const {
@@ -134,7 +172,8 @@
     if (!ancestor.has_relative_path()) break;
     tail.push_back(ancestor.filename().string());
   }
-  std::string name = "\\\\?\\unix";
+  // ToHostPath takes this form back.
+  std::string name(kUnixPrefix);
   for (const auto& part : path) {
     if (part == "/") continue;
     name += "\\" + part.string();
